The pool can drop an account's session when the account is removed, and can drop it after an account edit or proxy change only if the session no longer fits the new settings. The Dovecot tests do not exercise either operation. A regression could keep a session on old settings, or end one that is still good, without a test failing. Please cover both against the real server: a fitting session stays, a non-fitting one is logged out and gone, other accounts are untouched, and an account without a session is harmless.

The pool keeps at most one logged-in session per account id. `remove_session` drops an account's session by id, and `remove_session_unless_for` drops it only when `has_session_for` says that the session does not fit the given configuration. The application relies on the second call after an account edit or a proxy change, so that the next use logs in with the new settings. The Dovecot tests check `has_session` and `has_session_for`, but they call neither of the removing operations.

Two opposite mistakes could therefore go unnoticed. If a non-fitting session stayed, mail would keep flowing over the old port or route after the user changed it. If a fitting session were dropped, every saved edit would cost a needless login. A useful test has to pin both sides, so the main new test uses one account and calls `remove_session_unless_for` twice: first with the configuration it logged in with, then with an edited one.

For the edited configuration I use the same server's plain port with `TlsMode::StartTls`, in place of the `imaps` port with implicit TLS. Both are part of what has to match for a session to fit, and both listeners really exist, so the edited configuration can also log in afterwards. An invented port would prove the mismatch, but it could not show that the account recovers. With the original configuration, `has_session("acc-e")` stays true and the folders can still be listed. With the edited one, `has_session("acc-e")` becomes false, and listing folders fails with `MailErrorKind::NotFound`.

Checking `has_session` alone would not be enough, because a pool could forget the entry and simply cut the connection. The interface promises that the non-fitting session is logged out, and the server log can tell the two apart. `imap_session_ends` and `another_logout` already count this per user and wait for the log to catch up, so I use them and write no second polling loop. The counts are taken before the first call to `remove_session_unless_for`, and `another_logout` then has to see one more LOGOUT for `user21`.

The position of the new tests matters. The test for a replaced session ends with `EXPECT_EQ(logged_out, 1u)`, and its "Logged out" count probably covers the whole server log and not one user. The servers live as long as the test process, so an extra LOGOUT in an earlier test could turn that 1 into a 2. I place the new tests directly after it, and the only addition to an earlier test is a `has_session_for` check, which ends no session. I also give the new tests the harness users `user21` to `user23`, to keep their sessions apart from those of other tests.

The login test already runs over both listeners, so it is the natural place to pin the matching rule in both directions. After a login over implicit TLS on `full.imaps`, a configuration for `full.imap` with STARTTLS must not fit, and the reverse holds in the second round of the loop. In each round, `has_session_for(cfg)` is already expected to be true, and the new check adds the false answer for the other listener. This check needs no further connection.

The unconditional `remove_session` needs its own test, because its risk is a different one: dropping too much. Two accounts are logged in to one pool and only `acc-1` is removed. `acc-1` then answers `NotFound`, while `acc-2` is still present and can list its folders. Removing `acc-1` a second time must do nothing to `acc-2`. I do not assert a LOGOUT here, since the logging-out promise I want to pin belongs to the conditional operation.

A proxy change has two sides as well. A direct session does not depend on the proxy setting, so after the route generation has moved, `remove_session_unless_for(direct)` must leave `acc-d` in place. I put this next to the existing check that a direct session is never re-checked, and before `proxy_applied` becomes false, so that the login without a proxy which follows keeps its present conditions.

The other side fits at the end of the real proxy test. There the proxy setting is already cleared and a login has failed with `MAIL_PROXY_NOT_CONFIGURED`, while the earlier proxied session probably still sits in the pool. `has_session` would be a weak check at this point, because it probably reports false as soon as the route has changed. The error kind separates the cases: listing folders on the stale session would probably give a `Network` error about the changed route, whereas after `remove_session_unless_for(cfg)` it has to be `NotFound`.

The last case is an account that never logged in. `logout("nobody")` is already expected to succeed, and the two removing operations should be equally harmless, since an account edit can well happen before the first login. Both return nothing, so the test can only pin that they return and that `has_session("nobody")` is still false. I leave out removal during a running IDLE, because its timing depends on how often the pool checks for it, and that would still have to be established before a reliable bound could be written.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(pool.login_password(cfg, "user01", password_of("user01")).has_value());
     EXPECT_TRUE(pool.has_session("acc-1"));
     EXPECT_TRUE(pool.has_session_for(cfg));
+    // The server's other listener differs in port and TLS mode, so the session does not fit it.
+    auto other = tls == TlsMode::Ssl ? account("acc-1", servers_->full.imap, TlsMode::StartTls)
+                                     : account("acc-1", servers_->full.imaps);
+    EXPECT_FALSE(pool.has_session_for(other));
     auto folders = run(pool.list_folders("acc-1"));
     ASSERT_TRUE(folders.has_value()) << folders.error().to_string();
     std::map<std::string, std::optional<SpecialUse>> roles;
@@ -241,6 +245,42 @@
   EXPECT_EQ(logged_out, 1u);
 }
 
+// After an account edit the session stays while the configuration still fits it. Once it does not,
+// the session is logged out with LOGOUT and gone, and the edited configuration can log in.
+TEST_F(DovecotTest, AccountEditLogsOutTheSessionThatNoLongerFits) {
+  auto pool = login("acc-e", "user21");
+  const auto before = vyr::testing::imap_session_ends("user21");
+  pool->remove_session_unless_for(account("acc-e", servers_->full.imaps));
+  EXPECT_TRUE(pool->has_session("acc-e"));
+  EXPECT_TRUE(run(pool->list_folders("acc-e")).has_value());
+
+  auto edited = account("acc-e", servers_->full.imap, TlsMode::StartTls);
+  pool->remove_session_unless_for(edited);
+  EXPECT_FALSE(pool->has_session("acc-e"));
+  auto gone = run(pool->list_folders("acc-e"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), MailErrorKind::NotFound);
+  EXPECT_TRUE(vyr::testing::another_logout("user21", before));
+
+  ASSERT_TRUE(pool->login_password(edited, "user21", password_of("user21")).has_value());
+  EXPECT_TRUE(pool->has_session_for(edited));
+}
+
+// Removing one account's session, even twice, leaves the other account's session usable.
+TEST_F(DovecotTest, RemoveSessionLeavesOtherAccountsAlone) {
+  auto pool = login("acc-1", "user22");
+  auto second = account("acc-2", servers_->full.imaps);
+  ASSERT_TRUE(pool->login_password(second, "user23", password_of("user23")).has_value());
+  pool->remove_session("acc-1");
+  EXPECT_FALSE(pool->has_session("acc-1"));
+  auto gone = run(pool->list_folders("acc-1"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), MailErrorKind::NotFound);
+  pool->remove_session("acc-1");
+  EXPECT_TRUE(pool->has_session("acc-2"));
+  EXPECT_TRUE(run(pool->list_folders("acc-2")).has_value());
+}
+
 // has_session only checks the account id, while has_session_for also requires that the pooled
 // session's route fits the configuration.
 TEST_F(DovecotTest, ProxyRouteChangeDropsTheSession) {
@@ -271,6 +311,9 @@
   EXPECT_EQ(again.error().kind(), MailErrorKind::NotFound);  // the session is gone
   // A direct session is never re-checked.
   EXPECT_TRUE(run(pool.list_folders("acc-d")).has_value());
+  // It still fits its configuration after the proxy change, so it is not removed either.
+  pool.remove_session_unless_for(direct);
+  EXPECT_TRUE(pool.has_session("acc-d"));
 
   // With no proxy applied, a login that asks for the proxy fails with MailProxyNotConfigured and
   // stores nothing.
@@ -311,6 +354,12 @@
   auto none = pool.login_password(cfg, "user19", password_of("user19"));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code(), MailErrorCode::MAIL_PROXY_NOT_CONFIGURED);
+  // Without a proxy the old session fits no longer. Once removed, the next operation finds no
+  // session instead of reporting a changed route.
+  pool.remove_session_unless_for(cfg);
+  auto removed = run(pool.list_folders("acc-t"));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind(), MailErrorKind::NotFound);
 }
 
 // Without a session the pool answers NotFound with a hint to log in. A flag fetch with no uids
@@ -330,6 +379,10 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   EXPECT_TRUE(run(pool.logout("nobody")).has_value());
+  // Removing a session that does not exist does nothing.
+  pool.remove_session("nobody");
+  pool.remove_session_unless_for(account("nobody", servers_->full.imaps));
+  EXPECT_FALSE(pool.has_session("nobody"));
 
   auto logged = login("acc-1", "user08");
   // After poisoning, every operation fails with an Internal "lock" error, and the session is no
